When a choreography frame fails its checks, the picture we need is usually missing. The first frame to fail in a test is not written as a PNG, although the frames drawn after it are. Please make sure that a failing frame's own picture is kept, and that the failure message gives the section, the row, the measured figures and where to find the picture.

The start, end and after moments should also print their figures, as the sections already do. The limits that decide whether a frame is acceptable must stay as they are, and they should be tested on small made-up pictures.

The cause is the order of two steps. `Draw` renders the row, reads the pixels back, measures them and then decides whether to write the PNG by asking `::testing::Test::HasFailure()`. The expectations on that frame run only after `Draw` has returned its `FrameStats`, in the loop of the test that called it. So at the moment of the decision, the answer can only reflect earlier frames.

Take the sections test with `OSTREL_KEEP_FRAMES` unset, and suppose that "main" is the first section to go wrong, with 2% of its pixels near white. `Draw(1368, "main")` asks `HasFailure()`, gets false and writes nothing. Then `EXPECT_LT(stats.white, 0.01)` fails. The next call, for "break", sees the failure and writes `choreography-break.png`, which may be a perfectly good frame. The one picture worth looking at is lost, unless the run is repeated with the environment variable set.

The black test has the same problem in a tighter form, because `Draw` is called inside the `EXPECT_LE` itself. If only "after" is too bright, no picture is written at all, since no later call follows it. The failure then gives the brightest value and the section name, but neither the share of lit pixels nor the row.

The fix is to have one function that draws the frame, judges it, reports what is wrong and only then considers writing the file. I replace `Draw` with `Check`, which takes the `Moment` and the judgement to apply. The condition for writing stays the same: any failure so far in this test, or `OSTREL_KEEP_FRAMES`. Because it is now evaluated after the failures have been recorded, the frame that caused the first one is included. Later frames are still written as they are today, which is useful for comparison.

I considered two smaller changes. One is to keep the expectations in the loops and add a second call after them to save the picture, but each loop would then have to remember that call, and `Draw` would have to hand the pixels back. The other is to write all pictures unconditionally, which makes `OSTREL_KEEP_FRAMES` pointless and encodes PNGs on runs that pass. Putting the order inside one function is harder to get wrong in a future test.

For `Check` to judge both kinds of frame, the limits have to be something I can pass to it. I express them as two functions from `FrameStats` to a list of fault texts: `LineFaults` for the sections and `BlackFaults` for the opening and closing moments. A list is better than a single bool because the present loop uses non-fatal expectations, so one frame can fail on several counts at once. That should remain so, with one failure per fault.

The conditions must be exact negations of the present expectations. `EXPECT_GT(stats.lit, 0.01)` becomes a fault when `lit <= 0.01`, and `EXPECT_GT(stats.brightest, 120)` becomes one when `brightest <= 120`. `EXPECT_LT(stats.lit, 0.6)` and `EXPECT_LT(stats.white, 0.01)` become faults at `>= 0.6` and `>= 0.01`. `EXPECT_LE(..., 1)` becomes a fault when `brightest > 1`. There is one odd case: if the pixel read came back empty, the shares would be 0/0 and the comparisons on them false, but `brightest` would be 0, so a section frame would still fail for having no bright line.

By giving up the comparison macros I also lose the actual values that they print, so the message has to supply them. `Describe` formats the three figures with the same precision as the existing `printf`, and I use it both for the printed line and for the failure. For "main" the failure reads "main at row 1368 is washed out", followed by the figures in parentheses and the path of the PNG. The section lines on stdout keep their format, and the three black moments now print such a line too, because they go through the same function.

Having the limits as plain functions brings a further benefit: they can be tested without drawing anything. Today nothing shows that a washed-out or black picture would really be caught, because the tests only ever measure what the production draws. I add a helper that measures a picture of 1000 pixels with a chosen number of them at one grey level, so each share is easy to work out by hand.

Those cases should sit on the boundaries where possible. With 100 pixels at level 120, `lit` is 0.1, `white` is 0 and `brightest` is 120. `EXPECT_GT(120, 120)` fails under the present lines, and `LineFaults` gives exactly "has no bright line". With 600 pixels at level 200, `lit` is 600/1000, which rounds to the same double as the literal 0.6, so "has no dark background" is the only fault. With 20 pixels at 255, both `lit` and `white` are 0.02, and the frame is only washed out. An all-black picture must give two faults, in the order of the checks.

For the black judgement, a whole picture at level 1 must pass and a single pixel at level 2 must not. These cases go into a separate suite using plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and because there is no reason to bring up a GL context for arithmetic on bytes.

The remaining pieces are small. The final check that the log holds no errors stays at the end of both tests. `getenv` is declared in `<cstdlib>`, which the file does not include itself, so I add the header while I am touching that call and qualify it with `std::`. The comment at the top should also say that a faulty frame's picture is kept, and where, since someone reading a failure from a build machine will look there first.

@@ -1,12 +1,15 @@
 // One frame from every section of the production, drawn with the committed
 // tracks and read back: it must show glowing lines, not a black or washed-out
-// screen, and draw without a GL error.
+// screen, and draw without a GL error. The picture of a faulty frame is kept as
+// tests/choreography-<section>.png in the build folder; OSTREL_KEEP_FRAMES in
+// the environment keeps them all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,31 @@
     return stats;
 }
 
+std::string Describe(const FrameStats& stats)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "lit %.3f white %.4f brightest %d", stats.lit, stats.white, stats.brightest);
+    return text;
+}
+
+typedef std::vector<std::string> Faults;
+
+// What keeps a frame from showing glowing lines on a dark background.
+Faults LineFaults(const FrameStats& stats)
+{
+    Faults faults;
+    if (stats.lit <= 0.01) faults.push_back("is (nearly) black");
+    if (stats.brightest <= 120) faults.push_back("has no bright line");
+    if (stats.lit >= 0.6) faults.push_back("has no dark background");
+    if (stats.white >= 0.01) faults.push_back("is washed out");
+    return faults;
+}
+
+Faults BlackFaults(const FrameStats& stats)
+{
+    return stats.brightest > 1 ? Faults{"is not black"} : Faults{};
+}
+
 struct Moment {
     const char* section;
     int row;
@@ -65,15 +93,21 @@
         engine.Shutdown();
     }
 
-    FrameStats Draw(int row, const char* name)
+    // Draws the moment's frame and fails once for each fault found in it. The
+    // picture comes last, so that the first faulty frame is kept as well.
+    void Check(const Moment& moment, Faults (*findFaults)(const FrameStats&))
     {
-        engine.Get().GetSyncDevice().SetRow((float)row);
-        engine.Get().GetScene().Render(row / kRowsPerSecond);
+        engine.Get().GetSyncDevice().SetRow((float)moment.row);
+        engine.Get().GetScene().Render(moment.row / kRowsPerSecond);
         std::vector<uint8_t> rgba = ReadWindowPixels(kWidth, kHeight);
         FrameStats stats = Measure(rgba);
-        if (::testing::Test::HasFailure() || getenv("OSTREL_KEEP_FRAMES"))
-            WritePNG(std::string(OSTREL_BINARY_DIR) + "/tests/choreography-" + name + ".png", kWidth, kHeight, rgba);
-        return stats;
+        std::printf("%-7s %s\n", moment.section, Describe(stats).c_str());
+        std::string path = std::string(OSTREL_BINARY_DIR) + "/tests/choreography-" + moment.section + ".png";
+        for (const std::string& fault : findFaults(stats))
+            ADD_FAILURE() << moment.section << " at row " << moment.row << " " << fault << " (" << Describe(stats)
+                          << "), see " << path;
+        if (::testing::Test::HasFailure() || std::getenv("OSTREL_KEEP_FRAMES"))
+            WritePNG(path, kWidth, kHeight, rgba);
     }
 
     TempLayout layout;  // a copy of the built res/, with the committed tracks
@@ -82,7 +116,27 @@
     bool live = false;
 };
 
+// Measures 1000 pixels, the first `count` at this grey level and the rest black.
+FrameStats MeasureGrey(size_t count, uint8_t level)
+{
+    std::vector<uint8_t> rgba(1000 * 4, 0);
+    std::fill(rgba.begin(), rgba.begin() + count * 4, level);
+    return Measure(rgba);
+}
+
 }  // namespace
+
+TEST(ChoreographyFaults, NameWhatIsWrongWithAPicture)
+{
+    EXPECT_EQ(LineFaults(MeasureGrey(100, 200)), Faults{});
+    EXPECT_EQ(LineFaults(MeasureGrey(0, 0)), (Faults{"is (nearly) black", "has no bright line"}));
+    EXPECT_EQ(LineFaults(MeasureGrey(100, 120)), Faults{"has no bright line"});
+    EXPECT_EQ(LineFaults(MeasureGrey(600, 200)), Faults{"has no dark background"});
+    EXPECT_EQ(LineFaults(MeasureGrey(20, 255)), Faults{"is washed out"});
+
+    EXPECT_EQ(BlackFaults(MeasureGrey(1000, 1)), Faults{});
+    EXPECT_EQ(BlackFaults(MeasureGrey(1, 2)), Faults{"is not black"});
+}
 
 TEST_F(ChoreographyFrames, EverySectionShowsGlowingLinesWithoutWashingOut)
 {
@@ -90,20 +144,13 @@
     const Moment moments[] = {{"intro", 5 * 64 + 24},   {"build", 11 * 64 + 24},  {"main", 21 * 64 + 24},
                               {"break", 35 * 64 + 24},  {"rise", 42 * 64 + 24},   {"climax", 53 * 64 + 24},
                               {"outro", 66 * 64 + 24}};
-    for (const Moment& moment : moments) {
-        FrameStats stats = Draw(moment.row, moment.section);
-        std::printf("%-7s lit %.3f white %.4f brightest %d\n", moment.section, stats.lit, stats.white, stats.brightest);
-        EXPECT_GT(stats.lit, 0.01) << moment.section << " is (nearly) black";
-        EXPECT_GT(stats.brightest, 120) << moment.section << " has no bright line";
-        EXPECT_LT(stats.lit, 0.6) << moment.section << " has no dark background";
-        EXPECT_LT(stats.white, 0.01) << moment.section << " is washed out";
-    }
+    for (const Moment& moment : moments) Check(moment, LineFaults);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
 TEST_F(ChoreographyFrames, OpensAndClosesInBlack)
 {
     const Moment moments[] = {{"start", 0}, {"end", 71 * 64 + 40}, {"after", 72 * 64 + 10}};
-    for (const Moment& moment : moments) EXPECT_LE(Draw(moment.row, moment.section).brightest, 1) << moment.section;
+    for (const Moment& moment : moments) Check(moment, BlackFaults);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
